The SQL of the estimate and statement lists is hard to change safely. Its table and column names go in through numbered placeholders, and the same number means something else from one query to the next. A swapped argument still compiles and yields a wrong query.

Each place in these statements where a name of the kind goes in should say which name it is, so that a query can be read and extended on its own. A misspelled name should show up in a debug build. The SQL text of both kinds must stay exactly as it is.

The list queries are shared between two kinds of document, and the names that differ come from a `ViwSlipKind`. At present those names enter the SQL through `QString::arg()`, so the text shows `%1`, `%2` and so on, and the meaning of each number stands only in the argument list after the literal. The reader has to count arguments to know which column a condition tests.

The numbering is also local to each literal. In `viwSlipDateSql` the customer column is `%2` and the date column is `%3`. In `viwSlipCustomerSlipsSql` it is the reverse, with `%2` for the date and `%3` for the customer. In the lines query `%1` is first the line prefix, then the warehouse column, then the date column. A condition copied from one builder into another therefore changes its meaning without any sign.

The compiler cannot help, because every argument is a `QString`. If I swap `k.customer` and `k.date` in the argument list of `viwSlipCustomerSql`, the program builds, and the statement compares the customer code with the period. The names would still be real columns, so the server may accept the query and simply return wrong or no rows. That is the worst way for such a mistake to appear.

There is a second awkwardness. Because `arg()` binds only to the literal directly before it, the builders mix two techniques in one statement: `k.state` and `k.header` are concatenated with `+`, while the member, customer and date are numbered. The comment in `viwSlipDateSql` has to explain which part of the expression `arg()` applies to. A statement that needs such an explanation is asking for one way of inserting names.

I want each template to name the member it takes, written as the member is spelled, in braces: `m.{date} between :p_from and :p_to`. A small table pairs each placeholder with a pointer to the `ViwSlipKind` member, and `viwSlipFill` walks that table and replaces each placeholder by the kind's value. Member pointers keep the table tied to the struct, so a renamed member fails to compile there.

I considered keeping `arg()` and agreeing on one fixed numbering for the whole file. That would remove the conflict between builders, but the text would still not say what `%7` is, and every call would need the full argument list in the right order. Plain concatenation with `+` does name the members, but it breaks a statement into many short literals, and the joins and conditions become hard to read as SQL.

Braces suit these texts because nothing else in them uses a brace. The bound values are written `:p_mid`, `:p_from` and the like, and stay untouched. The closing brace also makes each placeholder unambiguous: `{lineDate}` does not contain `{date}`, and `{linePrefix}qty` ends the name exactly where the fixed part of the column starts. Replacing one placeholder after another is safe as long as the kind's names contain no braces, which holds for ordinary table and column names.

The shared pieces change their role slightly. `viwSlipColumns` and `viwSlipJoins` return template text, and the builder that uses them fills the complete statement once at the end. `viwSlipJoins` then needs no kind at all, so its parameter goes. `viwSlipColumns` keeps its parameter, because it still tests whether the kind has a warehouse column and still passes the amount columns to `wholeWonTotalSql`.

I leave that `wholeWonTotalSql` call with the real names, `m.` plus `k.kumk` and `k.vat`, rather than handing it placeholders. The function belongs to another module, and its contract speaks of column expressions, not of this file's templates. Its declared result is a subselect around those two expressions, with no brace in it, so it passes through the fill step unchanged.

The output must be identical character by character. Take a kind with header `supmast`, member `site_member_mid`, customer `smccode` and date `smdate`, which I understand to be the statements' names. `viwSlipCustomerSql` gives today `select c.cname, m.smccode mccode, c.cman from supmast m, customer c where m.site_member_mid = :p_mid and m.smdate between :p_from and :p_to`, followed by the join, grouping and order. The new template reads `select c.cname, m.{customer} mccode, c.cman from {header} m, customer c` and fills to the same text.

For the lines query with line prefix `ed`, the piece `d.%1qty qty` gives `d.edqty qty` today, and `d.{linePrefix}qty qty` gives the same. If that kind leaves `lineWarehouse` empty, the present code skips the `:p_scode` condition, and the same test stays in front of the new text. This matters, because an empty name would fill to nothing and leave a bare `d.` behind. The comment on `viwSlipFill` says so, and the warehouse column in `viwSlipColumns` keeps its own test for the same reason.

A misspelled placeholder is the one new kind of mistake. With `{custommer}` no table entry matches and the brace stays in the text, so `viwSlipFill` ends with a `Q_ASSERT` that no opening brace is left. It stops a debug build at once. In a release build the server would most likely reject the statement as a syntax error, which is still better than a well-formed query on the wrong column. I do not assert on empty names, because a default-constructed kind gets a text today without stopping the program.

The four public builders keep their signatures, so the windows that pass their result to `loadList` need no change. The fill costs one replacement pass per table entry over a short text, once per query built, which is negligible beside the query itself. `tkumk` gets no table entry, since these statements compute the total through `wholeWonTotalSql` and never name that column.

A test should pin the complete text of every builder for kinds 8 and 12, with `viwSlipCustomerSlipsSql` in both orders, against the strings that the present code produces. That catches a lost blank between two literals, which is the most likely slip in a rewrite like this. It should also check that no result contains `{`, and that `:p_scode` occurs in the lines query of the statements but not in that of the estimates.

@@ -125,30 +125,72 @@
     return k;
 }
 
-// The document columns and the three outer joins that every list of the kind shares.
+// A placeholder of the SQL templates and the ViwSlipKind member whose value takes its place.
+struct ViwSlipName
+{
+    QLatin1StringView placeholder;
+    QString ViwSlipKind::*name;
+};
+
+// The placeholders that a template may use, each spelled like its member.
+constexpr ViwSlipName kViwSlipNames[] = {
+    {"{header}"_L1, &ViwSlipKind::header},
+    {"{lines}"_L1, &ViwSlipKind::lines},
+    {"{member}"_L1, &ViwSlipKind::member},
+    {"{date}"_L1, &ViwSlipKind::date},
+    {"{number}"_L1, &ViwSlipKind::number},
+    {"{customer}"_L1, &ViwSlipKind::customer},
+    {"{kumk}"_L1, &ViwSlipKind::kumk},
+    {"{vat}"_L1, &ViwSlipKind::vat},
+    {"{state}"_L1, &ViwSlipKind::state},
+    {"{partnerMid}"_L1, &ViwSlipKind::partnerMid},
+    {"{partnerSite}"_L1, &ViwSlipKind::partnerSite},
+    {"{man}"_L1, &ViwSlipKind::man},
+    {"{place}"_L1, &ViwSlipKind::place},
+    {"{remark}"_L1, &ViwSlipKind::remark},
+    {"{warehouse}"_L1, &ViwSlipKind::warehouse},
+    {"{lineMember}"_L1, &ViwSlipKind::lineMember},
+    {"{lineWarehouse}"_L1, &ViwSlipKind::lineWarehouse},
+    {"{lineDate}"_L1, &ViwSlipKind::lineDate},
+    {"{lineNumber}"_L1, &ViwSlipKind::lineNumber},
+    {"{linePrefix}"_L1, &ViwSlipKind::linePrefix},
+};
+
+// Puts the kind's names into a template. A name that the kind leaves empty is filled in as
+// nothing, so a builder tests for it before it adds the part that uses it.
+QString viwSlipFill(const ViwSlipKind &k, QString sql)
+{
+    for (const ViwSlipName &n : kViwSlipNames)
+        sql.replace(n.placeholder, k.*n.name);
+    // A brace still there is a misspelled placeholder: the SQL itself uses none.
+    Q_ASSERT(!sql.contains(u'{'));
+    return sql;
+}
+
+// The document columns and the three outer joins that every list of the kind shares, as template
+// text: the builder fills the whole statement at once.
 QString viwSlipColumns(const ViwSlipKind &k)
 {
     // The total as printed: the whole-won supply amount and tax added.
-    QString sql = u"m.%1 mdate, m.%2 mno, m.%3 mccode, m.%4 mkumk, m.%5 mvat, %6 mtkumk,"
-                  " m.%7 mscode, s.sname"_s.arg(k.date, k.number, k.customer, k.kumk, k.vat,
-                                                wholeWonTotalSql(u"m."_s + k.kumk, u"m."_s + k.vat),
-                                                k.partnerSite);
+    QString sql = u"m.{date} mdate, m.{number} mno, m.{customer} mccode, m.{kumk} mkumk,"
+                  " m.{vat} mvat, "_s
+                  + wholeWonTotalSql(u"m."_s + k.kumk, u"m."_s + k.vat)
+                  + u" mtkumk, m.{partnerSite} mscode, s.sname"_s;
     // The text so far ends without a comma, so each added part brings its own in front.
     if (!k.warehouse.isEmpty())
-        sql += u", m."_s + k.warehouse;
-    sql += u", m.basecode, m.%1 a1, m.%2 a2, std.stdename a3, sts.stsename a4, m.%3 a5"_s.arg(
-        k.man, k.place, k.remark);
+        sql += u", m.{warehouse}"_s;
+    sql += u", m.basecode, m.{man} a1, m.{place} a2, std.stdename a3, sts.stsename a4,"
+           " m.{remark} a5"_s;
     return sql;
 }
 
-QString viwSlipJoins(const ViwSlipKind &k)
+QString viwSlipJoins()
 {
     // Outer joins keep a document in the list when its stdelicon, stsetcon or site row is missing;
     // the joined names are then null. A site is matched by member and code together.
     return u" left join stdelicon std on m.stdelicon_stdecode = std.stdecode"
            " left join stsetcon sts on m.stsetcon_stsecode = sts.stsecode"
-           " left join site s on m.%1 = s.member_mid and m.%2 = s.scode"_s.arg(k.partnerMid,
-                                                                               k.partnerSite);
+           " left join site s on m.{partnerMid} = s.member_mid and m.{partnerSite} = s.scode"_s;
 }
 
 }   // namespace
@@ -164,55 +206,54 @@
 
 QString viwSlipDateSql(const ViwSlipKind &k)
 {
-    // The inner select gives the columns their aliases and the outer one sorts by them. arg()
-    // applies only to the last literal, so the column and join texts added before it are not
-    // searched for placeholders.
-    return u"select a.* from (select "_s + viwSlipColumns(k) + u", m."_s + k.state
-           + u" mchk, c.cname from "_s + k.header + u" m"_s + viwSlipJoins(k)
-           + u" join customer c on m.%1 = c.member_mid and m.%2 = c.ccode"
-             " where m.%1 = :p_mid and m.%3 between :p_from and :p_to) a"
-             " order by a.mdate, a.mno, a.cname"_s.arg(k.member, k.customer, k.date);
+    // The inner select gives the columns their aliases and the outer one sorts by them.
+    const QString sql = u"select a.* from (select "_s + viwSlipColumns(k)
+                        + u", m.{state} mchk, c.cname from {header} m"_s + viwSlipJoins()
+                        + u" join customer c on m.{member} = c.member_mid and m.{customer} = c.ccode"
+                          " where m.{member} = :p_mid and m.{date} between :p_from and :p_to) a"
+                          " order by a.mdate, a.mno, a.cname"_s;
+    return viwSlipFill(k, sql);
 }
 
 QString viwSlipCustomerSql(const ViwSlipKind &k)
 {
     // The grouping reduces the period's documents to one row per customer: three statements of the
     // same customer give one entry.
-    return u"select c.cname, m.%2 mccode, c.cman from %4 m, customer c"
-           " where m.%1 = :p_mid and m.%3 between :p_from and :p_to"
-           " and m.%1 = c.member_mid and m.%2 = c.ccode"
-           " group by c.cname, m.%2, c.cman order by c.cname, mccode"_s.arg(k.member, k.customer,
-                                                                            k.date, k.header);
+    const QString sql = u"select c.cname, m.{customer} mccode, c.cman from {header} m, customer c"
+                        " where m.{member} = :p_mid and m.{date} between :p_from and :p_to"
+                        " and m.{member} = c.member_mid and m.{customer} = c.ccode"
+                        " group by c.cname, m.{customer}, c.cman order by c.cname, mccode"_s;
+    return viwSlipFill(k, sql);
 }
 
 QString viwSlipCustomerSlipsSql(const ViwSlipKind &k, bool bySite)
 {
     // Both orders use the same three keys: bySite puts the site name first, otherwise it only
     // decides between equal dates and numbers.
-    return u"select "_s + viwSlipColumns(k) + u", m."_s + k.state + u" mchk from "_s + k.header
-           + u" m"_s + viwSlipJoins(k)
-           + u" where m.%1 = :p_mid and m.%2 between :p_from and :p_to and m.%3 = :p_ccode"_s.arg(
-               k.member, k.date, k.customer)
-           + (bySite ? u" order by s.sname, mdate, mno"_s : u" order by mdate, mno, s.sname"_s);
+    const QString sql =
+        u"select "_s + viwSlipColumns(k) + u", m.{state} mchk from {header} m"_s + viwSlipJoins()
+        + u" where m.{member} = :p_mid and m.{date} between :p_from and :p_to"
+          " and m.{customer} = :p_ccode"_s
+        + (bySite ? u" order by s.sname, mdate, mno"_s : u" order by mdate, mno, s.sname"_s);
+    return viwSlipFill(k, sql);
 }
 
 QString viwSlipLinesSql(const ViwSlipKind &k)
 {
-    const QString d = k.linePrefix;
-    QString sql =
-        u"select s.stname, s.stsize, s.stunit, d.%1qty qty, d.%1upr upr, d.%1kumk kumk,"
-        " d.%1icode icode, d.%1remark remark, d.%1brand brand, d.%1sno sno,"
-        " d.stitem_stcode from %2 d, meitem s where d.%3 = :p_mid"_s.arg(d, k.lines, k.lineMember);
+    QString sql = u"select s.stname, s.stsize, s.stunit, d.{linePrefix}qty qty,"
+                  " d.{linePrefix}upr upr, d.{linePrefix}kumk kumk, d.{linePrefix}icode icode,"
+                  " d.{linePrefix}remark remark, d.{linePrefix}brand brand, d.{linePrefix}sno sno,"
+                  " d.stitem_stcode from {lines} d, meitem s where d.{lineMember} = :p_mid"_s;
     // A statement's lines are keyed by warehouse as well as date and number, so its caller must
     // bind :p_scode. The estimate query has no such parameter.
     if (!k.lineWarehouse.isEmpty())
-        sql += u" and d.%1 = :p_scode"_s.arg(k.lineWarehouse);
+        sql += u" and d.{lineWarehouse} = :p_scode"_s;
     // The item is looked up under the line's own member, since the item code is matched together
     // with it. This is an inner join, so a line whose item has no meitem row does not appear.
-    sql += u" and d.%1 = :p_date and d.%2 = :p_no and d.%3 = s.member_mid"
-           " and d.stitem_stcode = s.stitem_stcode order by sno"_s.arg(k.lineDate, k.lineNumber,
-                                                                       k.lineMember);
-    return sql;
+    sql += u" and d.{lineDate} = :p_date and d.{lineNumber} = :p_no"
+           " and d.{lineMember} = s.member_mid"
+           " and d.stitem_stcode = s.stitem_stcode order by sno"_s;
+    return viwSlipFill(k, sql);
 }
 
 }   // namespace korvo
